The tool tip tests ask about cut texts and whole texts on separate items, so a tip decided once and then kept after a resize would go unnoticed. Cover the same item as its width changes. For a label, a read-only box, a list's cell and a column title, the whole text should show as the tip while cut, vanish once it fits, and return when cut again.

The closing checks of the existing test show the gap. The header tip at section 0 must equal the full title, and the tip at section 1 must be an empty QString. These are two different sections, each asked once, with no width change between the two questions. If the program decided on a tip the first time it was asked and kept that answer, both checks would still pass. A user who drags a column wider would then still get a tip repeating a title that is already readable. A user who narrows it would get no help at all.

I want one item to be asked at several widths, so I add a second test that runs through narrow, wide and narrow again. The last narrow step matters because it catches an answer that is remembered from the wide state. A separate test is better than more lines after the section 1 check, since it has its own dialog and leaves the existing geometry alone. SCOPED_TRACE names the step, because the same four checks run three times and a bare line number would not say which width failed.

The wide state should not rest on a guessed pixel count, since fonts and scaling differ between machines. LarguraInteira therefore measures kLonga with the font metrics of the widget it is given and adds 40 for frames and margins. If the advance is 480, it returns 520. It takes the widget because item views can have a different default font from labels on Windows. I measure after the window is exposed, when the widgets have been polished and their fonts are settled. The table and the dialog are then sized from that measurement, so that the wide column lies inside the viewport and its centre is a sensible point to ask about. The title is much shorter than kLonga, so a column wide enough for the cell is also wide enough for the title.

Taking the column as an example, at width 90 the cell should give kLonga and the header should give "Nome/Nome Empresarial do declarante". At the measured width both should give an empty QString, and back at 90 both texts should return. Today nothing in the closing checks asks section 0 a second time, so its only expected value there is the title. The label and the read-only box go through the same steps, at width 120 and at their own measured widths.

The expectations follow the rule the present checks already state, that a cut text gives a tip and a whole one does not. I expect them to pass as the program stands, because the tip is probably worked out from the current geometry on each event, though that still has to be confirmed by running the test. Dica can be reused unchanged, because it takes any widget and point and returns the text shown. I do not check intermediate widths near the exact limit, since those would depend on style margins.

@@ -27,6 +27,12 @@
   const QString texto = QToolTip::isVisible() ? QToolTip::text() : QString();
   QToolTip::hideText();
   return texto;
+}
+
+// A width at which the widget's font shows the long text whole, with room to
+// spare for frames and margins.
+int LarguraInteira(const QWidget* w) {
+  return w->fontMetrics().horizontalAdvance(kLonga) + 40;
 }
 
 } // namespace
@@ -72,3 +78,38 @@
   EXPECT_EQ(Dica(cabecalho->viewport(), {cabecalho->sectionViewportPosition(1) + 10, cabecalho->height() / 2}),
             QString());
 }
+
+// The tip follows the width at the moment of asking: it goes once the text
+// fits, and is back once the text is cut again.
+TEST(WholeTextTips, TheTipFollowsTheWidth) {
+  const QString titulo = QStringLiteral("Nome/Nome Empresarial do declarante");
+  QDialog janela;
+  auto* rotulo = new QLabel(kLonga, &janela);
+  auto* descricao = new QLineEdit(kLonga, &janela);
+  descricao->setReadOnly(true);
+  auto* grade = new QTableWidget(1, 1, &janela);
+  grade->setHorizontalHeaderLabels({titulo});
+  grade->setItem(0, 0, new QTableWidgetItem(kLonga));
+  grade->setWordWrap(false);
+  janela.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+  // Measured once shown, when each widget has its final font.
+  const int larga = LarguraInteira(grade);
+  grade->setGeometry(5, 65, larga + 60, 120);
+  janela.resize(larga + 80, 200);
+
+  QHeaderView* cabecalho = grade->horizontalHeader();
+  for (const bool cabe : {false, true, false}) {
+    SCOPED_TRACE(cabe ? "wide" : "narrow");
+    rotulo->setGeometry(5, 5, cabe ? LarguraInteira(rotulo) : 120, 20);
+    descricao->setGeometry(5, 30, cabe ? LarguraInteira(descricao) : 120, 24);
+    grade->setColumnWidth(0, cabe ? larga : 90);
+    const QString esperada = cabe ? QString() : kLonga;
+    EXPECT_EQ(Dica(rotulo, {10, 10}), esperada);
+    EXPECT_EQ(Dica(descricao, {10, 10}), esperada);
+    const QRect celula = grade->visualRect(grade->model()->index(0, 0));
+    EXPECT_EQ(Dica(grade->viewport(), celula.center()), esperada);
+    EXPECT_EQ(Dica(cabecalho->viewport(), {cabecalho->sectionViewportPosition(0) + 10, cabecalho->height() / 2}),
+              cabe ? QString() : titulo);
+  }
+}
